A 32-bit float track can hold samples that are NaN or infinite, and the converter hands them to the resampling filter as they are. One such sample spoils every output frame whose filter window covers it, so a tiny flaw in a file becomes a longer burst of unusable output.

Conversion should mend such samples first, channel by channel. A gap of a few frames should be bridged smoothly from its finite neighbours in the same block, and a longer one should become silence. Blocks with only finite samples must convert as they do today.

In `convert`, the pointer given to `soxr_process` is simply `input.data() + used_frames * c`. Nothing looks at the sample values before that, so whatever the decoder produced goes straight into the filter. For integer formats that is harmless, because an integer sample always becomes a finite float. A file that stores 32-bit floats can carry any bit pattern, including NaN and both infinities.

A resampling filter computes each output frame as a weighted sum over a window of input frames. If one term in that sum is NaN, the sum is NaN, and an infinity gives either an infinity or a NaN. One bad input sample therefore damages every output frame whose window includes it. If libsoxr runs a long filter through block transforms, as it probably does for its higher qualities, the damage can cover a whole transform block. The longer the filter, the worse the result, so the best converter type is likely the most exposed.

The repair has to happen before the filter. Cleaning the output would be easier to write, but by then the finite samples around the bad one no longer contribute anything usable, and the hole is as wide as the filter window. On the input side the hole is exactly as wide as the flaw in the file.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a single zero in the middle of a loud passage is itself a click. For a short gap, a straight line between the finite samples on either side is much closer to what the waveform was doing. For a long gap a line is an invention with no basis, and silence is more honest. I set the limit with `kMaxBridgedFrames` at 32 frames, which is under a millisecond at 44100 Hz. A gap of 32 frames is bridged and a gap of 33 becomes zeros.

Samples are interleaved, so neighbours must be taken per channel. `mend_channel` steps through one channel with a stride of `channels`, finds each run of non-finite samples, and replaces only that run. A fault in the left channel leaves the right channel untouched, even in the same frame.

Take a mono block of 0.5, NaN, 0.1. Today those three values reach `soxr_process` unchanged and the NaN enters the filter. With the mending, the gap has length 1, the position is 1/2, and the filter receives 0.5, about 0.3 and 0.1. For a stereo block with left samples 0.2, infinity, 0.6 and right samples -0.4, -0.2, 0.0, the left channel becomes 0.2, 0.4, 0.6, and the right channel is passed on with the values it had.

Gaps at the edge of a block have a finite neighbour on one side only. In that case I hold that neighbour's value across the gap. If the channel has no finite sample in the block at all, both ends stay at zero and the run becomes silence, whatever its length. This means the neighbours come from the current block alone, so a gap cut by a block boundary is mended as two gaps. Carrying the last finite sample of each channel between calls would avoid that, but it needs per-stream state in the class, and I do not think so rare a case justifies it.

The interpolation uses `std::lerp` instead of a precomputed step. Finite samples can still be enormous in a damaged file, and the difference between a very large positive and a very large negative float overflows to infinity. That would put back exactly what the mending is meant to take out. `std::lerp` stays finite for finite ends and a position between 0 and 1, and it returns the held value exactly when both ends are equal.

The input span is const and belongs to the caller, so the mending needs a copy. A local vector would allocate for every bad block, whereas the converter otherwise relies on a buffer that grows and never shrinks. `output_` can serve here too: the copy goes just past the output room for the current call, where `soxr_process` does not write. For the mono example at 44100 to 48000, the room is 4 plus 64, or 68 frames, and the copy takes 3 more floats, so the buffer needs 71 floats. It may grow once more for the first damaged block, and later blocks of that size reuse the space.

The position of that copy depends on `written`, and a resize can move the whole buffer, so the pointer has to be computed after the resize in each pass. The loop calls again with the rest when the output fills before the input is taken. I mend the whole block again on such a pass and then offset by `used_frames * c`, instead of mending only the rest. Otherwise a pass that started in the middle of a gap would see different neighbours and draw a different line. Repeating the work costs little, since it only happens for a damaged block that also needs another pass.

Clean input must follow the path it follows today. `all_finite` scans the whole frames once before the loop. When it finds nothing wrong, the scratch size is zero, the resize condition is the same as now, and the pointer is the same `input.data() + used_frames * c`. The added cost is one linear scan, which is small next to the filter. Loud but finite samples, including those above 1.0, are not changed, because clipping is a separate decision.

The flush needs care because a null pointer is how libsoxr learns that the stream has ended. The pointer stays null whenever `end_of_input` is set, and the mending branch applies only when there is input to mend. The flush passes an empty span, and `all_finite` is true for that. The scan also covers only `input_frames * c` samples, so a NaN in a trailing incomplete frame, which is never fed to the filter, does not trigger a copy.

One thing to check outside this code is the build flags. `std::isfinite` can be optimised to a constant under options such as `-ffast-math`, and then no gap would ever be found. I would expect a test with a NaN to expose that at once, so I prefer the standard function to testing exponent bits by hand.

Tests should feed a sine with one NaN and require that all output is finite and close to the conversion of the clean sine. Another should convert a block with a short gap and compare it with the conversion of the same block bridged by hand, and do the same for gaps of 32 and 33 frames to fix the limit. A stereo case should show that a fault in one channel leaves the other channel's output equal to that of clean input. Gaps at the start and at the end of a block, and a block made only of NaN, complete the set. Callers such as the decode tool pass blocks to `process` and finish with an empty `process_last`, and they need no change.

@@ -44,6 +44,10 @@
 constexpr std::size_t kSpareFrames = 64;
 // Output room per call of the flush; the flush repeats until the filter is empty.
 constexpr std::size_t kFlushFrames = 4096;
+// The longest run of non-finite samples that is bridged by a straight line
+// between its neighbours; a longer one becomes silence, since a line that
+// long would have little to do with the waveform that is missing.
+constexpr std::size_t kMaxBridgedFrames = 32;
 
 unsigned long recipe_of(ConverterType type) {
   switch (type) {
@@ -60,6 +64,52 @@
   return SOXR_VHQ;
 }
 
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces each run of NaN or infinite samples in one channel of the
+// interleaved `samples`. A short run is bridged between the finite samples on
+// either side; at the edge of the block the one neighbour there is gets held.
+// A long run, or a channel with no finite sample, becomes silence.
+void mend_channel(std::span<float> samples, std::size_t channel, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  const auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+  std::size_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(at(frame))) {
+      ++frame;
+      continue;
+    }
+    const std::size_t first = frame;
+    while (frame < frames && !std::isfinite(at(frame))) ++frame;
+    const std::size_t length = frame - first;
+
+    // Both ends at zero make the run silent.
+    float before = 0.0f;
+    float after = 0.0f;
+    if (length <= kMaxBridgedFrames) {
+      const bool has_before = first > 0;
+      const bool has_after = frame < frames;
+      if (has_before) before = at(first - 1);
+      if (has_after) after = at(frame);
+      if (!has_before) before = after;
+      if (!has_after) after = before;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const float position = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+      // Not a precomputed step: the difference of two huge samples can overflow.
+      at(first + i) = std::lerp(before, after, position);
+    }
+  }
+}
+
+// Copies the whole frames of `from` to `to`, of the same size, and mends the copy.
+void copy_mended(std::span<const float> from, std::span<float> to, std::size_t channels) {
+  std::ranges::copy(from, to.begin());
+  for (std::size_t channel = 0; channel < channels; ++channel) mend_channel(to, channel, channels);
+}
+
 soxr_t as_state(void* state) {
   return static_cast<soxr_t>(state);
 }
@@ -126,6 +176,10 @@
                                                                 bool end_of_input) {
   const auto c = static_cast<std::size_t>(channels_);
   const std::size_t input_frames = input.size() / c;
+  // A single NaN or infinity would spoil every output frame whose filter
+  // window covers it, so a block that holds one is fed from a mended copy.
+  const std::span<const float> whole_frames = input.first(input_frames * c);
+  const std::size_t mended_samples = all_finite(whole_frames) ? 0 : whole_frames.size();
   std::size_t used_frames = 0;
   // When the output fills before the input is taken, call again with the
   // rest: input left behind would be a gap in the track.
@@ -135,12 +189,22 @@
         end_of_input ? kFlushFrames
                      : static_cast<std::size_t>(std::ceil(ratio() * static_cast<double>(left))) +
                            kSpareFrames;
+    // The mended copy, if there is one, lies just past the room for the output.
+    const std::size_t room_end = written + room_frames * c;
+    const std::size_t needed = room_end + mended_samples;
     // Grows only past the largest block so far; never shrinks.
-    if (output_.size() < written + room_frames * c) output_.resize(written + room_frames * c);
+    if (output_.size() < needed) output_.resize(needed);
     std::size_t taken = 0;
     std::size_t generated = 0;
     // A null input tells libsoxr the stream has ended and it should flush.
     const float* in = end_of_input ? nullptr : input.data() + used_frames * c;
+    if (!end_of_input && mended_samples > 0) {
+      // The whole block each time, not the rest: a gap then keeps the same
+      // neighbours when a further call starts in the middle of it.
+      const auto mended = std::span<float>(output_).subspan(room_end, mended_samples);
+      copy_mended(whole_frames, mended, c);
+      in = mended.data() + used_frames * c;
+    }
     const soxr_error_t error = soxr_process(as_state(state_), in, end_of_input ? 0 : left, &taken,
                                             output_.data() + written, room_frames, &generated);
     if (error != nullptr) return std::unexpected(SamplerateError::unknown);
